The host tests cover the mouse acting as a finger only for a press and release on one spot. Nothing checks that moving the mouse with the button held moves the finger, that the drag stays with the view it began on, or that moving it with no button held touches nothing. The panel test is loose too: it presses once, well inside the view, and never in the part the panel gains by growing. Please cover these cases, so that a regression in dragging or in the panel's coordinates makes a test fail.

The helper view `Tapped` counts `touchesBegan` and `touchesEnded` and nothing else. It does not override `touchesMoved`, so a move delivered to it goes to the base class, which passes it on to the superview, and the test never learns of it. The only event builder beside it is `mouseButton`, which fills in a button event. The file therefore has no means of expressing a drag and no means of noticing one.

This matters because dragging is most of what a finger does beyond tapping. `SdlHost` promises that the mouse acts as a finger, and `Window` says that only touches in the Began phase are routed by hit test first. Together these mean that a drag belongs to the view it started on, even after the pointer has left that view. If the host dropped motion events altogether, a press and release at (20, 20) would still give `began` 1 and `ended` 1.

The panel test has a different weakness, which is that its one press is forgiving. It sends window pixels (320, 180) at scale 2, which is the point (160, 90), and the target covers 150 to 190 across and 80 to 110 down. Suppose the host divided by 1.9 instead of 2. The press would land at about (168, 95), still inside the target, and `began` would still be 1. A constant shift of ten points right and down would also pass, since (170, 100) is inside too.

I want presses that miss as well as one that hits. Pixels (290, 180) and (390, 180) are the points (145, 90) and (195, 90), five points off the left and right sides. Pixels (320, 150) and (320, 230) are (160, 75) and (160, 115), five points above and below. With a correct mapping none of the four touches the target, so the existing expectation that `began` is 1 stays as it stands and becomes much stricter. With the divisor of 1.9, the press at (290, 180) lands at about (153, 95), inside the target, and `began` rises to at least 2.

The same test calls `setPanelSize({ 220, 140 })` on a panel opened at 200 by 120 and then never uses the extra room. I add a second `Tapped`, `corner`, at `Rect(205, 125, 10, 10)`, which lies wholly outside the original panel and wholly inside the grown one. A press at pixels (420, 260) is the point (210, 130), the middle of `corner`. It should begin and end exactly one touch there, which shows that the new strip takes the mouse in the same coordinates as the rest.

For the drag I place two views side by side, `target` from 0 to 100 across and `neighbour` from 100 to 200. The pointer first moves over `neighbour` with no button held, then presses at (20, 20), moves to (150, 20) with the button held, and releases there. The expected outcome is one begin, at least one move and one end on `target`, and three zeros on `neighbour`. The zeros cover two faults at once: a bare mouse movement taken for a touch, and a drag handed over to whatever view lies under the pointer.

I expect at least one move rather than exactly one. The exact number of deliveries for one motion event depends on the host and on `TouchInjector`, and a strict count would pin down something neither of them promises. The begin and end counts are exact, because one press and one release make one touch. The release happens over `neighbour`, so an `ended` of 1 on `target` also shows that the end follows the view where the touch began.

The steps of the drag go out from separate timers, 0.1 seconds apart, so that in normal running the host handles each before the next arrives. The order in the event queue is the same even if a slow machine bunches the timers together, and none of the expectations depends on the gaps. The panel presses can go out from one closure, because the present test already sends its press and release together that way.

The motion builder sets `motion.state` as well as the position. SDL reports the held buttons there, and I do not know whether the host reads that field or remembers the press itself; it probably does the latter, given its `m_mouseDown` member. Filling the field in truthfully, with `SDL_BUTTON_LMASK` during the drag and 0 before it, makes the synthetic event match a real one under either approach.

I considered recording the touch's location inside `Tapped` and comparing coordinates directly. That would tie the tests to the interface of `Touch` and would still not show that the hit test picks the right view. Views with known edges and presses on either side of them check what a user would notice, which is whether the right view reacts, and they need only the counters.

The panel test now needs six presses, and each is a down and an up at the same place. A small `click` helper keeps those lines readable, and the first test uses it for its own press at (20, 20), which sends the same two events in the same order as now. Every existing expectation stays, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 struct Tapped : View {
     using View::View;
     int began { 0 };
+    int moved { 0 };
     int ended { 0 };
     void touchesBegan(const TouchSet&, const Event*) override { ++began; }
+    void touchesMoved(const TouchSet&, const Event*) override { ++moved; }
     void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
 };
 
@@ -36,6 +38,23 @@
     return e;
 }
 
+// buttons: the mask of those held meanwhile, 0 for none.
+SDL_Event mouseMotion(Uint32 buttons, int x, int y)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+void click(int x, int y)
+{
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+}
+
 } // namespace
 
 // Runs the real host against SDL's display-less driver: the mouse acts as a
@@ -52,8 +71,7 @@
     SdlHost host;
     ASSERT_TRUE(host.open("test", 1));
     RunLoop::main().postAfter(0.1, [] {
-        push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
-        push(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
+        click(20, 20);
     });
     RunLoop::main().postAfter(0.5, [] {
         SDL_Event quit {};
@@ -69,13 +87,49 @@
     RunLoop::main().reset();
 }
 
+// The mouse is a finger only while its button is held, and a drag stays with
+// the view it began on, wherever it goes.
+TEST(SdlHost, ADragStaysWithTheViewItBeganOn)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto window = Window::create(Screen::mainScreen().bounds());
+    auto target = std::make_shared<Tapped>(Rect(0, 0, 100, 100));
+    auto neighbour = std::make_shared<Tapped>(Rect(100, 0, 100, 100));
+    window->addSubview(target);
+    window->addSubview(neighbour);
+    window->makeKeyAndVisible();
+
+    SdlHost host;
+    ASSERT_TRUE(host.open("drag", 1));
+    RunLoop::main().postAfter(0.1, [] { push(mouseMotion(0, 150, 20)); });
+    RunLoop::main().postAfter(0.2, [] { push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)); });
+    RunLoop::main().postAfter(0.3, [] { push(mouseMotion(SDL_BUTTON_LMASK, 150, 20)); });
+    RunLoop::main().postAfter(0.4, [] { push(mouseButton(SDL_MOUSEBUTTONUP, 150, 20)); });
+    RunLoop::main().postAfter(0.6, [] {
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        push(quit);
+    });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(target->began, 1);
+    EXPECT_GE(target->moved, 1);
+    EXPECT_EQ(target->ended, 1);
+    EXPECT_EQ(neighbour->began, 0);
+    EXPECT_EQ(neighbour->moved, 0);
+    EXPECT_EQ(neighbour->ended, 0);
+    RunLoop::main().reset();
+}
+
 // A panel shows the screen's top-left part in a window of its own size; the
-// mouse still lands on the view under it, in points.
+// mouse still lands on the view under it, in points, also where it has grown.
 TEST(SdlHost, APanelShowsTheTopLeftOfTheScreen)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto window = Window::create(Screen::mainScreen().bounds());
     auto target = std::make_shared<Tapped>(Rect(150, 80, 40, 30));
+    // Outside the panel as it opens, inside it once it has grown.
+    auto corner = std::make_shared<Tapped>(Rect(205, 125, 10, 10));
+    window->addSubview(corner);
     window->addSubview(target);
     window->makeKeyAndVisible();
 
@@ -85,8 +139,14 @@
     host.setPanelSize({ 220, 140 });
     RunLoop::main().postAfter(0.1, [] {
         // Window pixels at scale 2: the point (160, 90).
-        push(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
-        push(mouseButton(SDL_MOUSEBUTTONUP, 320, 180));
+        click(320, 180);
+        // Five points off the target's left, right, top and bottom.
+        click(290, 180);
+        click(390, 180);
+        click(320, 150);
+        click(320, 230);
+        // The point (210, 130), in the part the panel grew by.
+        click(420, 260);
     });
     RunLoop::main().postAfter(0.4, [] {
         SDL_Event quit {};
@@ -95,6 +155,9 @@
     });
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(target->began, 1);
+    EXPECT_EQ(target->ended, 1);
+    EXPECT_EQ(corner->began, 1);
+    EXPECT_EQ(corner->ended, 1);
     EXPECT_GE(host.framesDrawn(), 1u);
     RunLoop::main().reset();
 }
